The registry export format promises more than its tests check. Plain `hex:` binary values are missing from the expected output of the writing test, and so is a type that is neither text nor dword. Reading lacks checks for accepted binary values, for the `REGEDIT4` header, and for the nesting limit of keys. Please cover these cases: binary data must stay distinct from a dword of the same four bytes, an older file must load, and a section one key too deep must be dropped without disturbing its neighbours. A regression here could silently change or lose stored settings.

The writing test stores values of type 1 and type 4 and compares the complete text that `WriteExport` returns. The strings that cannot be quoted come out as `hex(1):`, and the five-byte dword comes out as `hex(4):`. The format also has a plain `hex:` form for binary data, and it keeps the type number for types such as 2. Neither form appears in that expected text, so a writer that labelled binary data `hex(3):` would still satisfy the comparison.

The most useful binary value to add is one of exactly four bytes. `AtRoot` has type 4 and the bytes 1, 0, 0, 0, and it is written as `dword:00000001`. If I store the same bytes under type 3, the writer must choose `hex:01,00,00,00` instead. That pins down that the type takes part in the decision, not just the length. A three-byte value would pass even if the writer looked only at the size.

For the type number I add a value of type 2 holding the text "%". `Bytes` turns it into 25, 00, 00, 00, so the line is `"Path"=hex(2):25,00,00,00`. This text has a proper terminator and no line break, so under type 1 it would be quoted. Under type 2 it must be hex, which shows that quoting belongs to type 1 and not to any data that happens to look like text.

I put both values into the existing writing test because it already compares the whole output, and values appear there in the order in which they are set. `Path` and `Binary` follow `Long dword` in the setup, so their two lines follow its line in the expected text. The comment above the comparison also needs care. It says the odd strings are written as `hex(1)`, "as is" a dword that is not four bytes, while the expected line for that dword is `hex(4)`. I correct that wording while I describe the two new forms.

Reading deserves its own test, because a round trip alone can hide a mistake that reader and writer share. I use literal input with the `REGEDIT4` header, which the format's description lists as accepted. The input has no byte order mark and uses plain line feeds. It contains the bytes 01, 02, ff, a four-byte binary value, a binary value wrapped over two lines, a dword and a default value. The expected size of five catches a dropped line before any `FindValue` result is dereferenced.

For the input `"Four"=hex:01,00,00,00`, I expect type 3 and the bytes 1, 0, 0, 0, so the value must not become a dword. For `"Wrapped"=hex:0a,\` continued by `  0b`, I expect the two bytes 0x0a and 0x0b. I keep the strings in this file to ASCII and use no typed hex text. Older exports may have a different text encoding, and I do not want this test to settle that question.

The nesting limit is the remaining case. The registry tree declares `kMaxKeyDepth` as 512 and explains that it bounds the recursion that walks and destroys the tree, so it is more than a cosmetic rule. The format's description drops a section that nests deeper than this, which means that a section exactly at the limit is still valid. An off-by-one error in either direction is the likely mistake, so I need both sides of the boundary.

I build the path with a loop over `kMaxKeyDepth` instead of writing 512 into the test. If the limit is ever moved on purpose, the test then keeps checking the boundary and does not need a new number. The input has one section with 512 keys named `k` and a second section with one more `\k`. A shallow section `After` comes last, because a reader that gave up after the overly deep header would otherwise go unnoticed.

The failure I care about most is a value landing in the wrong key. If the reader skipped the deep header but went on using the previous section, `Lost` would be stored in the key at depth 512. Checking that this key has exactly one value, named `Kept`, rules that out. I also check that it has no children and that `Find` returns null for the path with 513 parts, so no empty key is left behind. `After` must then hold the bytes 3, 0, 0, 0.

None of this should need a change in the reader or writer, since each expectation follows from the documented format. I considered comparing the deep hive through `WriteExport` too, but a mismatch would print paths of more than a thousand characters and say little more than the direct checks. The existing second pass through `ParseExport` and `WriteExport` also covers the two new lines in the writing test, because it runs on the same text.

@@ -10,6 +10,7 @@
 
 using k42::registry::Hive;
 using k42::registry::Key;
+using k42::registry::kMaxKeyDepth;
 using k42::registry::ParseExport;
 using k42::registry::Value;
 using k42::registry::WriteExport;
@@ -88,6 +89,57 @@
   EXPECT_EQ(key->FindValue(u"")->data, Bytes(u"\u20ac"));
 }
 
+TEST(RegistryFile, ReadsRegedit4HeaderAndBinaryValues) {
+  // The older header is accepted as well, here without a byte order mark and with plain line
+  // feeds.
+  Hive hive = ParseExport(
+      "REGEDIT4\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\Old]\n"
+      "\"Data\"=hex:01,02,ff\n"
+      "\"Four\"=hex:01,00,00,00\n"
+      "\"Wrapped\"=hex:0a,\\\n"
+      "  0b\n"
+      "\"Number\"=dword:00000010\n"
+      "@=\"text\"\n");
+  Key* key = hive.Find(k42::registry::kCurrentUser, {u"Old"});
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->Values().size(), 5u);
+  // Hex without a type number is binary data, type 3, even when it is as long as a dword.
+  EXPECT_EQ(key->FindValue(u"Data")->type, DWORD(3));
+  EXPECT_EQ(key->FindValue(u"Data")->data, (std::vector<BYTE>{1, 2, 0xff}));
+  EXPECT_EQ(key->FindValue(u"Four")->type, DWORD(3));
+  EXPECT_EQ(key->FindValue(u"Four")->data, (std::vector<BYTE>{1, 0, 0, 0}));
+  EXPECT_EQ(key->FindValue(u"Wrapped")->data, (std::vector<BYTE>{0x0a, 0x0b}));
+  EXPECT_EQ(key->FindValue(u"Number")->data, (std::vector<BYTE>{0x10, 0, 0, 0}));
+  EXPECT_EQ(key->FindValue(u"")->data, Bytes(u"text"));
+}
+
+TEST(RegistryFile, DropsSectionsNestedTooDeep) {
+  // The first section is exactly at the depth limit, the second one key deeper.
+  std::string deepest = "HKEY_CURRENT_USER";
+  for (size_t depth = 0; depth < kMaxKeyDepth; ++depth) deepest += "\\k";
+  std::string text = "Windows Registry Editor Version 5.00\n\n";
+  text += "[" + deepest + "]\n\"Kept\"=dword:00000001\n\n";
+  text += "[" + deepest + "\\k]\n\"Lost\"=dword:00000002\n\n";
+  text += "[HKEY_CURRENT_USER\\After]\n\"Kept\"=dword:00000003\n\n";
+  Hive hive = ParseExport(text);
+  std::vector<std::u16string> path(kMaxKeyDepth, u"k");
+  Key* key = hive.Find(k42::registry::kCurrentUser, path);
+  ASSERT_NE(key, nullptr);
+  // The value of the dropped section must not end up in the section before it.
+  ASSERT_EQ(key->Values().size(), 1u);
+  EXPECT_EQ(key->Values()[0].name, u"Kept");
+  EXPECT_FALSE(key->HasChildren());
+  path.push_back(u"k");
+  EXPECT_EQ(hive.Find(k42::registry::kCurrentUser, path), nullptr);
+  // Reading goes on with the next valid section.
+  Key* after = hive.Find(k42::registry::kCurrentUser, {u"After"});
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(after->Values().size(), 1u);
+  EXPECT_EQ(after->Values()[0].data, (std::vector<BYTE>{3, 0, 0, 0}));
+}
+
 TEST(RegistryFile, WritesWhatCannotBeQuotedAsHexAndRoundTrips) {
   Hive hive;
   // EnsureChild returns the child, creating it if needed, so the chain builds Z\a under
@@ -98,13 +150,17 @@
   key.SetValue({u"Unpaired", 1, {0x00, 0xD8, 0x00, 0x00}});
   key.SetValue({u"Empty", 1, {}});
   key.SetValue({u"Long dword", 4, {1, 2, 3, 4, 5}});
+  key.SetValue({u"Path", 2, Bytes(u"%")});
+  key.SetValue({u"Binary", 3, {1, 0, 0, 0}});
   key.SetValue({u"Text", 1, Bytes(u"\u00fc")});
   hive.roots[k42::registry::kCurrentUser].EnsureChild(u"b");
   hive.roots[k42::registry::kCurrentUser].SetValue({u"AtRoot", 4, {1, 0, 0, 0}});
   std::string written = WriteExport(hive);
   // Strings that have a line break, no terminator, an unpaired surrogate or no bytes are written
-  // as hex(1), as is a dword that is not four bytes. Sibling keys come out ordered without regard
-  // to case (b before Z), values keep insertion order, and quoted text is UTF-8.
+  // as hex(1), and a dword that is not four bytes as hex(4). Type 2 is written as hex(2) even when
+  // its text could be quoted, and binary data (type 3) as plain hex even when it is as long as a
+  // dword. Sibling keys come out ordered without regard to case (b before Z), values keep
+  // insertion order, and quoted text is UTF-8.
   EXPECT_EQ(written,
             "Windows Registry Editor Version 5.00\n"
             "\n"
@@ -119,6 +175,8 @@
             "\"Unpaired\"=hex(1):00,d8,00,00\n"
             "\"Empty\"=hex(1):\n"
             "\"Long dword\"=hex(4):01,02,03,04,05\n"
+            "\"Path\"=hex(2):25,00,00,00\n"
+            "\"Binary\"=hex:01,00,00,00\n"
             "\"Text\"=\"\xc3\xbc\"\n"
             "\n");
   // Parsing the written text and writing it again reproduces it exactly.
